The check that a syntax error names its position is too weak. It accepts a message whose column merely begins with the expected digit, so a report of column 12 passes where column 1 is wanted. It also covers just two faulty texts in one run, and a failure on the first hides the second. We want the reported line and column compared exactly, each faulty text reported under its own name, and a few more common mistakes covered: a trailing comma, text after the end, a missing end and a fault at a two-digit column. Whoever reads a broken manifest's error relies on that position.

The header promises that `parse` throws a `parse_error` whose `what()` names the position of the fault, and `parseErrorNamesPosition` is meant to hold it to that. The present function parses two texts, a two-line object with a stray word and an empty string, and looks for "line 2, column 3" and "line 1, column 1" in the messages. It does so with `contains`, which is a substring search, and that is where the weakness lies.

A position text ends in a number, so a substring search on it is really a prefix check on that number. If the empty text were reported at "line 1, column 12", the present `contains` call would still find "line 1, column 1" inside that message and pass. In the same way, "line 2, column 30" would satisfy the check for the stray word. An error in counting columns could therefore go unnoticed, although the column is exactly what this test is about.

The second weakness is the layout. Both texts sit in one function, one try block after the other, and `QFAIL` and `QVERIFY2` return from the function when they fail. A failure on the first text means the empty one is never tried. Both blocks also fail with the same words, "no exception", so only the line number tells which text was wrongly accepted.

I split the function into a data function and a check, because Qt Test then runs each row separately and puts the row's name into the failure. The "no exception" text can stay as it is, since the row name supplies what it lacks. Keeping one try block per text and adding four more would repeat the same lines and keep the masking.

For the comparison I extract the position with a regular expression that matches "line", a number, "column" and a number. Since `\d+` is greedy, the whole column number is captured, and `QCOMPARE` then sets it against the expected text. For the empty text, a message with column 12 now yields "line 1, column 12", which differs from "line 1, column 1" and fails, with both values printed. I could instead search for the position followed by a colon, but that would tie the test to the punctuation of the library's message, which is not what it is meant to check. If no position is found at all, the check fails and prints the full message, so that the reader sees what arrived instead.

The new rows follow from how the parser counts: lines and columns start at 1, and the column is that of the character at which reading stops. In "[1, 2, 3, oops]" the letter o is the eleventh character, so the expected position is "line 1, column 11". That row also exercises a column of more than one digit, which neither present text does. In "[1, 2,]" the closing bracket is the seventh character, and in "{} x" the x is the fourth. The text "[1,\n" stops right after the line break, so the fault lies where the next character would stand, at line 2, column 1. This agrees with the present expectation that an empty text fails at line 1, column 1.

The two existing texts stay as rows with the same expected positions, so nothing that is checked today is lost. Only `Json::parse_error` is caught, as before. Any other exception type still leaves the function instead of being taken for a syntax error, which matters because the header gives `DepthError` a type of its own that is not derived from `parse_error`.

Around the function little else has to change. The data function needs its slot declaration, and `QRegularExpression` needs its include; it belongs to Qt Core, as `QStringEncoder` does. The comment at the top of the file speaks only of exception types for failures, so I extend it to say that a syntax error must also name its line and column. The program itself needs no change, because the stricter comparison only asks for what the header already promises.

@@ -3,10 +3,12 @@
  * response bytes into text, parsing with a depth limit, and judging a value as true or false.
  * Results are compared with literal texts, so a change of a single blank or digit shows up.
  * Failures must arrive as exceptions of a given type: DecodeError for bytes, Json::parse_error for
- * syntax and DepthError for nesting. No test leaves state behind for another.
+ * syntax and DepthError for nesting. A syntax error must also name the line and column at which the
+ * text goes wrong. No test leaves state behind for another.
  */
 #include "update/JsonText.h"
 
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -25,6 +27,7 @@
     void decodeBody();
     void decodeBodyFailures_data();
     void decodeBodyFailures();
+    void parseErrorNamesPosition_data();
     void parseErrorNamesPosition();
     void parseRefusesDeepNesting();
     void truthiness_data();
@@ -169,20 +172,36 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, decode_body(body));
 }
 
+void TestJsonText::parseErrorNamesPosition_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("position");
+    // Both numbers count from 1. The column is that of the character at which reading stops.
+    QTest::newRow("stray word") << "{\"version\": \"1.5.0\",\n  oops}" << "line 2, column 3";
+    QTest::newRow("empty") << "" << "line 1, column 1";
+    QTest::newRow("two-digit column") << "[1, 2, 3, oops]" << "line 1, column 11";
+    QTest::newRow("trailing comma") << "[1, 2,]" << "line 1, column 7";
+    QTest::newRow("text after end") << "{} x" << "line 1, column 4";
+    // The fault lies where the next character would stand, which is after the line break.
+    QTest::newRow("missing end") << "[1,\n" << "line 2, column 1";
+}
+
 void TestJsonText::parseErrorNamesPosition()
 {
+    QFETCH(QString, json);
+    QFETCH(QString, position);
+    QString message;
     try {
-        parse("{\"version\": \"1.5.0\",\n  oops}");
+        parse(json.toStdString());
         QFAIL("no exception");
     } catch (const Json::parse_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("line 2, column 3")), e.what());
+        message = QString::fromUtf8(e.what());
     }
-    try {
-        parse("");
-        QFAIL("no exception");
-    } catch (const Json::parse_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("line 1, column 1")), e.what());
-    }
+    // The whole number is captured, so that column 11 does not pass for column 1.
+    const QRegularExpression pattern(QStringLiteral("line \\d+, column \\d+"));
+    const QString found = pattern.match(message).captured();
+    QVERIFY2(!found.isEmpty(), qPrintable(message));
+    QCOMPARE(found, position);
 }
 
 void TestJsonText::parseRefusesDeepNesting()
